The tests compare the text transforms with the plain rules unevenly. The replacement-length test never runs the line transform. The test of every byte after a backtick starts only after a sentence end and ignores the scan. The odd-bytes test checks just the length of the result. No test requires `scan_holds` to come out true.

Hold the lines of these tests, and of the macro and token tables, to the plain rules through every form of the transforms, including the sentence flag and the scan. Also cover every token word, and pin down when the scan holds. Keep the existing checks.

The line transform has two jobs. It must give the same text as trimming, macro expansion and token substitution done in order, and it must leave `sentence_ended` as those steps leave it. The form with a `text_scan` also has to say truthfully whether the scan describes the result. These are three promises over several entry points, and the present tests check different subsets of them in different places.

The random-line test is the most thorough one. It compares `expand_macros` and `substitute_variables` with the plain rules, then the scanning form of `transform_text_line`, and then the scan itself. All of that is written out in its loop body, so no other test can use it. The other tests that call the line transform go through `expect_transform_as`, which calls only the form without a scan and always starts with `sentence_ended` at 1.

The replacement-length test shows what that costs. It builds lines to exercise how the rest of a text moves when a name is shorter or longer, but it calls only `expand_macros` and `substitute_variables`. The one-buffer transform, where moving bytes matters just as much, never sees those lines. A fault there that depends on the lengths would surface only if a random line happened to hit it.

The every-byte test has the opposite gap, because it runs only the line transform and only after a sentence end. Take its first line with the byte `s`, "`s rest`1", for a player whose sex is 5. The flag starts at 1, so the expected text is "She rest`1". With the flag at 0 the same line must give "she rest`1", and today nothing in that test asks for it.

The weakest check is in the odd-bytes test. It builds two thousand awkward lines and then asserts only that the output has at most 255 characters. For a line such as "NAME!" an empty result would pass, although the rules leave that text as it is. Once the same line is compared with the rules, only "NAME!" is accepted, from the three steps and from both forms of the line transform. The length assertion still has its use and stays.

The scan has a quieter problem. The random test compares the scan with a bytewise one inside `if (scan_holds)`, and nothing requires that branch to be entered. If the transform always reported false, every comparison would be skipped and the test would still pass. The caller that shows lines probably relies on that answer to avoid a second look at the text, so losing it should not go unnoticed.

I want one comparison that covers everything the random test does now, plus the form without a scan and the three separate steps in order. The natural home is the fixture, since it already owns `run`, and the reused buffer can live beside it. If I declare the member there and define it after the rule functions, the macro tables that come earlier in the file can call it too. A free function would need a forward declaration, and each call would have to pass `run` and a buffer.

Another option is to give `expect_transform_as` more parameters. Its `rule` argument lets each caller choose what the expected text comes from, and that is how the checks drifted apart. In the one-buffer test the expectation comes from `expand_macros` and `substitute_variables` themselves, so a fault shared by the steps and the transform would go through. With the plain rules as the fixed reference, the three steps become one more thing to check, and the old comparison still follows from it.

The flag needs two entry points. The random test draws its flag from its generator, and I want it to see exactly the lines and flags it sees today, so it passes the drawn value. The fixed tables and the exhaustive loops call the form that tries both 0 and 1. Each call to a transform that reads the flag has to be preceded by resetting it, because both `expand_macros` and `macros_by_the_rules` change it.

The random loop uses `ASSERT_EQ` so that it stops at the first bad line. Assertions in a helper would only leave the helper, so the helper uses `EXPECT_EQ`, and the loop asserts `HasFailure()` false after each line. The odd-bytes loop does the same. The trace names the line, the player's name and the flag, so the failing input can still be read. The scan's copy is read only when the returned text is already right, which keeps a wrong length from reading past its bytes.

The scan's answer deserves a small table of its own. "plain text", the same with three trailing blanks, and lines with only colour codes must give true, and the result must be a view of the line itself. "Hello `n", a gold token and "You wait`l" must give false. I start `scan_holds` at the opposite of the expected value, so a transform that never sets it fails in both directions. The header states both properties, so the table asks for nothing new.

Tokens need wider coverage as well. The random pieces name only GOLD and NAME, while `attribute_words()` lists many more words with a token reading. Looping over that table keeps the test complete when a word is added. Each word is tried alone, in small letters, straight after the previous token and followed by its own name and a marker, without a closing marker, and at the 255-character limit both just fitting and one character too long.

That loop runs for `skill_class` 1 and again for 4. With no valid class, the class tokens show nothing, and the rule is then to drop the opening marker and leave the name standing. The expected values come from `token_text`, so this test pins down how words are found and replaced, not the formatting of each number. The literal expectations in the token table continue to cover the formatting.

Two details remain. The local buffers in the random, every-byte and one-buffer tests have to go, because they would hide the shared one, and the one-buffer test still fills it with 300 characters first so that old content is there to be overwritten. The file also uses `std::vector`, `std::size` and fixed-width integers without including their headers, and it now needs `std::tolower`, so I include what it uses. The transforms themselves stay untouched, and every expectation follows from their documented behaviour.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/strings.h"
 #include "console/text_scan.h"
@@ -44,6 +50,15 @@
     run.reedmere.drunk_level = -3;
     run.woodshed.forest_searches = 255;
   }
+
+  // The room of the line transform, reused for every line of a test.
+  std::string buffer;
+
+  // Every way through the transforms gives for the line what the plain rules
+  // (below) give, the text and the sentence flag: with the flag at `flag`
+  // before, or with each of its two values.
+  void expect_as_the_rules_say(const std::string& line, int flag);
+  void expect_as_the_rules_say(const std::string& line);
 };
 
 TEST_F(text_substitution_test, trims_blanks) {
@@ -102,6 +117,7 @@
     run.player.sex = static_cast<std::int8_t>(c.sex);
     run.sentence_ended = c.sentence_before ? 1 : 0;
     EXPECT_EQ(expand_macros(run, c.text), c.expected) << "text: " << c.text << " sex " << c.sex;
+    expect_as_the_rules_say(c.text);
   }
 }
 
@@ -157,6 +173,7 @@
     run.player.weapon_name = c.weapon;
     run.sentence_ended = 0;
     EXPECT_EQ(expand_macros(run, c.line), c.expected);
+    expect_as_the_rules_say(c.line);
   }
 }
 
@@ -242,18 +259,61 @@
   return text;
 }
 
-// The line transform of `line`, the sentence flag set before, gives what
-// `expected_of` makes of the line without its trailing blanks, and leaves
-// the flag as that does.
-template <typename rule>
-void expect_transform_as(run_state& run, const std::string& line, std::string& buffer, rule expected_of) {
-  SCOPED_TRACE(line);
-  run.sentence_ended = 1;
-  const std::string expected = expected_of(trim_trailing_blanks(line));
-  const int flag = run.sentence_ended;
-  run.sentence_ended = 1;
-  EXPECT_EQ(transform_text_line(run, line, buffer), expected);
-  EXPECT_EQ(run.sentence_ended, flag);
+// The trailing blanks by the rules: blanks only, one after the other.
+std::string trimmed_by_the_rules(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The scan tells of `text` what the bytewise scan tells, and its copy holds
+// the bytes of `text`.
+void expect_scan_of(const text_scan& scan, std::string_view text) {
+  text_scan plain;
+  scan_text_bytewise(text, plain);
+  EXPECT_EQ(scan.backticks, plain.backticks);
+  EXPECT_EQ(scan.printable, plain.printable);
+  EXPECT_EQ(scan.star, plain.star);
+  EXPECT_EQ(std::string_view(scan.bytes, text.size()), text);
+}
+
+void text_substitution_test::expect_as_the_rules_say(const std::string& line, int flag) {
+  SCOPED_TRACE("line: " + line + " / name: " + run.player.name + " / flag: " + std::to_string(flag));
+  const auto before = static_cast<std::uint8_t>(flag);
+
+  // The macros and the tokens, each on the line as it is.
+  run.sentence_ended = before;
+  const std::string macros = macros_by_the_rules(run, line);
+  const int macros_flag = run.sentence_ended;
+  run.sentence_ended = before;
+  EXPECT_EQ(expand_macros(run, line), macros);
+  EXPECT_EQ(run.sentence_ended, macros_flag);
+  EXPECT_EQ(substitute_variables(run, line), tokens_by_the_rules(run, cut_text(line)));
+
+  // The three steps in order, and the line transform that does them in one.
+  run.sentence_ended = before;
+  const std::string whole = tokens_by_the_rules(run, macros_by_the_rules(run, trimmed_by_the_rules(line)));
+  const int whole_flag = run.sentence_ended;
+  run.sentence_ended = before;
+  EXPECT_EQ(substitute_variables(run, expand_macros(run, trim_trailing_blanks(line))), whole);
+  EXPECT_EQ(run.sentence_ended, whole_flag);
+  run.sentence_ended = before;
+  EXPECT_EQ(transform_text_line(run, line, buffer), whole);
+  EXPECT_EQ(run.sentence_ended, whole_flag);
+
+  // The line transform from the one scan of the line, with more blanks at its
+  // end; when it says the line stays, the scan is that of the result.
+  const std::string padded = line + "  ";
+  text_scan scan;
+  bool scan_holds = false;
+  run.sentence_ended = before;
+  const std::string_view got = transform_text_line(run, padded, buffer, scan, scan_holds);
+  EXPECT_EQ(got, whole);
+  EXPECT_EQ(run.sentence_ended, whole_flag);
+  if (got == whole && scan_holds) expect_scan_of(scan, got);
+}
+
+void text_substitution_test::expect_as_the_rules_say(const std::string& line) {
+  for (const int flag : {0, 1}) expect_as_the_rules_say(line, flag);
 }
 
 TEST_F(text_substitution_test, random_lines_come_out_as_the_plain_rules_say) {
@@ -272,7 +332,6 @@
     for (std::uint32_t n = next(most_pieces); n > 0; --n) text += pieces[next(std::size(pieces))];
     return text;
   };
-  std::string buffer;
   for (int i = 0; i < 20000; ++i) {
     run.player.name = random_text(6);
     run.player.weapon_name = random_text(4);
@@ -281,35 +340,8 @@
     run.random_u1 = static_cast<std::uint16_t>(next(70000));
     const std::string line = next(10) == 0 ? std::string(240, 'x') + random_text(12) : random_text(40);
     const int flag = static_cast<int>(next(2));
-    run.sentence_ended = flag;
-    const std::string expected = macros_by_the_rules(run, line);
-    const int expected_flag = run.sentence_ended;
-    run.sentence_ended = flag;
-    ASSERT_EQ(expand_macros(run, line), expected) << "line " << i << ": " << line << " / name " << run.player.name;
-    ASSERT_EQ(run.sentence_ended, expected_flag) << "line " << i << ": " << line;
-    ASSERT_EQ(substitute_variables(run, line), tokens_by_the_rules(run, cut_text(line))) << "line " << i << ": " << line;
-    // The whole line transform, from the one scan of the line, by the rules;
-    // when it says the line stays, the scan is that of the result.
-    run.sentence_ended = flag;
-    std::string trimmed = line;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    const std::string whole = tokens_by_the_rules(run, macros_by_the_rules(run, trimmed));
-    const int whole_flag = run.sentence_ended;
-    run.sentence_ended = flag;
-    text_scan scan;
-    bool scan_holds = false;
-    const std::string padded = line + "  ";
-    const std::string_view got = transform_text_line(run, padded, buffer, scan, scan_holds);
-    ASSERT_EQ(got, whole) << "line " << i << ": " << line;
-    ASSERT_EQ(run.sentence_ended, whole_flag) << "line " << i << ": " << line;
-    if (scan_holds) {
-      text_scan plain;
-      scan_text_bytewise(got, plain);
-      ASSERT_EQ(scan.backticks, plain.backticks) << "line " << i << ": " << line;
-      ASSERT_EQ(scan.printable, plain.printable) << "line " << i << ": " << line;
-      ASSERT_EQ(scan.star, plain.star) << "line " << i << ": " << line;
-      ASSERT_EQ(std::string_view(scan.bytes, got.size()), got) << "line " << i << ": " << line;
-    }
+    expect_as_the_rules_say(line, flag);
+    ASSERT_FALSE(HasFailure()) << "line " << i;
   }
 }
 
@@ -327,12 +359,7 @@
         std::string line = std::string(before, '.') + "`n";
         for (std::size_t k = 0; k < after; ++k) line += static_cast<char>('A' + k % 26);
         line += "`n@*@GOLD@*@+";
-        SCOPED_TRACE(line + " / " + name);
-        run.sentence_ended = 0;
-        const std::string expected = macros_by_the_rules(run, line);
-        run.sentence_ended = 0;
-        EXPECT_EQ(expand_macros(run, line), expected);
-        EXPECT_EQ(substitute_variables(run, line), tokens_by_the_rules(run, cut_text(line)));
+        expect_as_the_rules_say(line);
       }
     }
   }
@@ -342,17 +369,12 @@
   // The line transform passes over a line when no byte that may be a code
   // follows a backtick: every byte value there, at the start, across the
   // first 64-byte word and at the end, against the plain rules.
-  std::string buffer;
   for (int b = 0; b < 256; ++b) {
     const std::string code(1, static_cast<char>(b));
     const std::string lines[] = {"`" + code + " rest`1", "The end. `" + code,
                                  std::string(63, '-') + "`" + code + std::string(10, '='),
                                  "`1`2" + std::string(60, '-') + "`" + code + "`3"};
-    for (const std::string& line : lines) {
-      expect_transform_as(run, line, buffer, [&](const std::string& trimmed) {
-        return tokens_by_the_rules(run, macros_by_the_rules(run, trimmed));
-      });
-    }
+    for (const std::string& line : lines) expect_as_the_rules_say(line);
   }
 }
 
@@ -370,11 +392,30 @@
       std::string(127, 'q') + "`", std::string(64, 'q') + "`1`2`3" + std::string(60, 'r') + "`l",
       std::string(191, 'w') + "`u  ",
   };
-  std::string buffer = std::string(300, '#');  // room left from a longer line
-  for (const std::string& line : lines) {
-    expect_transform_as(run, line, buffer, [&](const std::string& trimmed) {
-      return substitute_variables(run, expand_macros(run, trimmed));
-    });
+  buffer.assign(300, '#');  // room left from a longer line
+  for (const std::string& line : lines) expect_as_the_rules_say(line);
+}
+
+TEST_F(text_substitution_test, the_scan_holds_for_a_line_that_stays_and_not_for_a_changed_one) {
+  // A line that stays (but for the blanks at its end) comes back as a view of
+  // itself, and its scan holds; a changed one comes back in the buffer.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain text", true},
+      {"plain text   ", true},
+      {"`1colour `%only `)codes", true},
+      {std::string(100, 'x') + "`2" + std::string(100, 'y'), true},
+      {"Hello `n", false},
+      {"Gold: @*@GOLD@*@", false},
+      {"You wait`l", false},
+  };
+  for (const auto& [line, stays] : cases) {
+    SCOPED_TRACE(line);
+    run.sentence_ended = 0;
+    text_scan scan;
+    bool scan_holds = !stays;  // the transform must set it either way
+    const std::string_view got = transform_text_line(run, line, buffer, scan, scan_holds);
+    EXPECT_EQ(scan_holds, stays);
+    EXPECT_EQ(got.data() == line.data(), stays);
   }
 }
 
@@ -423,7 +464,34 @@
       {"@*@DEFENSE@*@@*@DEFENCE@*@", "00"},
       {"no tokens", "no tokens"},
   };
-  for (const token_case& c : cases) EXPECT_EQ(substitute_variables(run, c.text), c.expected) << c.text;
+  for (const token_case& c : cases) {
+    EXPECT_EQ(substitute_variables(run, c.text), c.expected) << c.text;
+    expect_as_the_rules_say(c.text);
+  }
+}
+
+TEST_F(text_substitution_test, every_token_word_is_substituted_as_the_plain_rules_say) {
+  // Each word that a token can name: alone, in small letters, right after
+  // another token and before its own name and a marker, without its closing
+  // marker, and at the end of a full text, where it just fits or is cut.
+  for (const int skill_class : {1, 4}) {  // 4: no class, whose tokens show nothing
+    run.player.skill_class = static_cast<std::int8_t>(skill_class);
+    std::string previous;
+    for (const attribute_word& entry : attribute_words()) {
+      if (entry.token == token_reading::none) continue;
+      const std::string word(entry.word);
+      std::string small = word;
+      for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string token = "@*@" + word + "@*@";
+      expect_as_the_rules_say(token);
+      expect_as_the_rules_say("a @*@" + small + "@*@ b");
+      expect_as_the_rules_say(previous + token + word + "@*@");
+      expect_as_the_rules_say("@*@" + word);
+      expect_as_the_rules_say(std::string(max_text - token.size(), 'x') + token);
+      expect_as_the_rules_say(std::string(max_text + 1 - token.size(), 'x') + token);
+      previous = token;
+    }
+  }
 }
 
 TEST_F(text_substitution_test, empty_values_lose_their_markers) {
@@ -483,6 +551,8 @@
     }
     const std::string out = substitute_variables(run, expand_macros(run, trim_trailing_blanks(line)));
     ASSERT_LE(out.size(), 255u) << round;
+    expect_as_the_rules_say(line);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
